In the site's reference selection, an OutputRef can read back as a value nobody chose. After a change of device type, the record can keep an output the new type lacks, such as output 13 of a Sarn on a model with 12 outputs. An empty reference put into grp_V reads as output 12 or 13. A group change can also create virtual references that do not exist.

Wanted: a type change empties an output that the new type lacks, no type counting as 12 outputs. An empty reference reads 0. put_OutputRefGroup fails with a range error, changing nothing, when the recorded output does not exist in grp_O or grp_V.

An OutputRef value is one number that covers two things. The outputs come first, 12 of them or 13 on a Sarn, and the virtual references of grp_V follow. put_OutputRef splits the number by the recorded device type and stores an output and a group, and get_OutputRef adds the two together again. The record is therefore only meaningful as a pair, and only for the type it was split for.

Two other puts change one part of that arrangement without looking at the rest. put_DeviceType assigns the new type and leaves outputRef and outputRefGroup as they are. put_OutputRefGroup forwards the recorded output with the new group, stores the group, and returns S_OK. Neither asks whether the resulting type, output and group describe a source that exists.

The clearest case starts with a Sarn reference on output 13, stored as 13 in grp_O. After put_DeviceType to ID_QVXTykUnit the record still says 13 in grp_O, although that model has 12 outputs. get_OutputRef returns 13, and if a client writes 13 back, put_OutputRef turns it into reference 1 of grp_V. The same number means one thing when read and another when written. A put_OutputRefGroup with grp_O in that state also sends output 13 on to the units of the new type.

The opposite direction fails too. On a Tyk, put_OutputRef with 17 stores 5 in grp_V. When the type becomes ID_DovranceSarnUnit, get_OutputRef computes 5 plus 13 and returns 18. put_OutputRef refuses 18, because its range ends at kMaxOutputRef, which is 17. A client that saves and restores the value gets an error for a number that the service itself handed out.

The empty reference is a separate weakness in the reading. put_OutputRef with 0 stores output 0 and group 0, but a following put_OutputRefGroup with grp_V stores that group beside output 0. get_OutputRef looks only at the group, so it returns 0 plus 12, which is output 12, or 13 on a Sarn. The reference has no source, yet the client is told that it has one. With the new reading, output 0 gives 0 whatever the group is.

To decide whether a pair is possible, I need the highest number that a group has on a type. LastSourceInGroup gives the number of outputs for grp_O and what is left up to kMaxOutputRef for grp_V. That makes 12 and 5 on the ordinary models, and 13 and 4 on a Sarn. Deriving the second figure from kMaxOutputRef keeps the group limit tied to the range that put_OutputRef already enforces, so the two cannot drift apart.

Other groups get no limit. put_OutputRefGroup takes any eGroup, and the interface says a unit's reference channel can also be fed by a bus channel, so such groups are probably legitimate here. They have no place in the OutputRef numbering, and I have no basis for a bound. For them get_OutputRef returns the output number as it stands, exactly as it does now.

For put_DeviceType I empty the pair when the output does not exist on the new type. Refusing the type change would be worse, because choosing the type is probably the first step when a client moves a reference to another unit, and an old output should not block it. Moving 13 down to 12 would pick a signal that nobody asked for. With output 0 and group 0 the reference has the same form that put_OutputRef gives it for the value 0.

The check uses the new type and runs after the loop that sends zeros to the units of the old type, so that loop is unaffected. A pair that fits both types is kept: reference 3 of grp_V on a Tyk stays reference 3 on a Sarn, and OutputRef goes from 15 to 16 as the comment in get_OutputRef already explains. The aim is to keep the source rather than the number, and only a source that cannot be kept is dropped.

A change to ID_QVXNone needs a decision as well. OutputsBeforeReferences gives 12 for every type but the Sarn, so put_OutputRef already numbers a reference without a type like a model with 12 outputs. I let put_DeviceType follow the same rule. The cost is that output 13 of a Sarn is lost if the type goes to ID_QVXNone and back. Keeping it would leave a stretch in which 13 again reads as one source and writes as another.

For put_OutputRefGroup I refuse instead of emptying. The call asks for the recorded output in a different group, and if that source does not exist, silently discarding the output would hide the mistake. CheckRange and RangeFailure already report bad OutputRef values, so the same pair reports this one. On a Tyk with output 12, a put of grp_V today stores 12 in grp_V and reads as 24. With the check it returns the range failure before ForwardToType runs, and the record keeps 12 in grp_O.

A caller may notice this in one order of calls. A client that sets grp_V first and the output afterwards gets an error if the old output is too high for grp_V. That order is not needed, since put_OutputRef sets the group by itself. Output 0 passes the check in every group, so a group put on an empty reference still succeeds and is still forwarded with output 0.

I move the split out of put_OutputRef into SplitOutputRef and place JoinOutputRef next to it. The two are inverses, and the trouble with the empty reference comes from the reading side missing the rule for 0 that the writing side has. Side by side, a difference between them is easy to spot. The values that put_OutputRef forwards and stores are the same as before: 13 gives reference 1 of grp_V on a Tyk and output 13 of grp_O on a Sarn, and 0 gives 0 in group 0.

A test should pin the limits from both sides. Sarn output 13 changed to a Tyk should read 0 with group 0, while output 12 should survive. Reference 5 of grp_V changed from a Tyk to a Sarn should be emptied, while reference 4 should stay and read as 17. For the group put, output 5 should be accepted in grp_V on a Tyk and refused on a Sarn, and the refused call should forward nothing and leave the group alone. An empty reference put into grp_V should read 0 on both kinds of model.

@@ -3,10 +3,15 @@
  * the units. Clients' puts go through Forward to the targets set by the site and then into
  * m_record; unit reports come back through OnUnitReport, which corrects the record and fires a
  * data change. SetRef and the clear methods only forward and do not write the record themselves.
+ * Output and group belong together: put_OutputRef, put_DeviceType and put_OutputRefGroup store no
+ * output in grp_O or grp_V that the recorded unit type does not have. put_DeviceType empties such
+ * an output, and put_OutputRefGroup refuses the group.
  * Indexes are 1 to kReferences outside and one less in the array. The interface methods take the
  * Guard, while OnUnitReport, ClearForConnection and SetConnected take none themselves.
  */
 #include "service/objects/site_ref_sel.h"
+
+#include <limits>
 
 #include "service/codec/bin_packet.h"
 #include "service/codec/command_numbers.h"
@@ -19,6 +24,13 @@
 constexpr std::int32_t kMaxOutputRef = 17;
 constexpr std::int32_t kLastReportedOutput = 13;
 constexpr int kReleasePriority = 1;
+
+// What an OutputRef value stands for: the number of an output or virtual reference, and its group.
+// Output 0 is no source at all, whatever the group.
+struct OutputSource {
+    std::int32_t output;
+    std::int32_t group;
+};
 
 // lastId is inclusive, so 7 stands for eight ids.
 struct UnitRange {
@@ -39,6 +51,45 @@
 // Outputs come before the virtual references in an OutputRef value: 12 of them, 13 on a Sarn.
 std::int32_t OutputsBeforeReferences(eObjectType type) {
     return type == ID_DovranceSarnUnit ? 13 : 12;
+}
+
+// The highest number a source has in a group on a unit type: 12 in grp_O and 5 in grp_V, or 13 and
+// 4 on a Sarn. ID_QVXNone counts as a model with 12 outputs. The other groups have no place in an
+// OutputRef value, so they are not limited here.
+std::int32_t LastSourceInGroup(eObjectType type, std::int32_t group) {
+    const std::int32_t outputs = OutputsBeforeReferences(type);
+    if (group == grp_O) {
+        return outputs;
+    }
+    if (group == grp_V) {
+        return kMaxOutputRef - outputs;
+    }
+    return std::numeric_limits<std::int32_t>::max();
+}
+
+// The unit type decides the split: 13 becomes grp_V 1 on a model with 12 outputs, but stays output
+// 13 in grp_O on a Sarn. Zero means no output and takes group 0.
+OutputSource SplitOutputRef(eObjectType type, std::int32_t value) {
+    if (value == 0) {
+        return {0, 0};
+    }
+    const std::int32_t outputs = OutputsBeforeReferences(type);
+    if (value > outputs) {
+        return {value - outputs, grp_V};
+    }
+    return {value, grp_O};
+}
+
+// The reverse of SplitOutputRef. An empty source is 0 in grp_V too, not the last output before the
+// virtual references.
+std::int32_t JoinOutputRef(eObjectType type, const OutputSource& source) {
+    if (source.output == 0) {
+        return 0;
+    }
+    if (source.group == grp_V) {
+        return source.output + OutputsBeforeReferences(type);
+    }
+    return source.output;
 }
 
 }  // namespace
@@ -117,10 +168,9 @@
 HRESULT CCOMQVXSiteRefSel::get_OutputRef(int index, int* value) {
     // Undoes the split made in put_OutputRef: reference 3 of grp_V reads as 15 after 12 outputs,
     // but as 16 on a Sarn. The same record therefore reads differently once the device type
-    // changes.
+    // changes. A reference without an output reads as 0 in every group.
     return GetAt(index, value, [](const Reference& ref) {
-        return ref.outputRefGroup == grp_V ? ref.outputRef + OutputsBeforeReferences(ref.deviceType)
-                                           : ref.outputRef;
+        return JoinOutputRef(ref.deviceType, {ref.outputRef, ref.outputRefGroup});
     });
 }
 
@@ -134,20 +184,10 @@
     if (std::optional<RangeError> error = CheckRange(value, 0, kMaxOutputRef)) {
         return RangeFailure(*error);
     }
-    // The type decides the split: 13 becomes grp_V 1 on a model with 12 outputs, but stays output
-    // 13 in grp_O on a Sarn. Zero means no output and takes group 0.
-    const std::int32_t outputs = OutputsBeforeReferences(ref->deviceType);
-    std::int32_t output = value;
-    std::int32_t group = grp_O;
-    if (value == 0) {
-        group = 0;
-    } else if (value > outputs) {
-        output = value - outputs;
-        group = grp_V;
-    }
-    ForwardToType(index, *ref, output, group);
-    ref->outputRef = output;
-    ref->outputRefGroup = group;
+    const OutputSource source = SplitOutputRef(ref->deviceType, value);
+    ForwardToType(index, *ref, source.output, source.group);
+    ref->outputRef = source.output;
+    ref->outputRefGroup = source.group;
     ref->updated = true;
     return S_OK;
 }
@@ -181,13 +221,20 @@
         return hr;
     }
     // The old type's units are cleared while the record still names that type. Nothing is
-    // forwarded to the new type here; the kept output and group go out with the next put of id,
-    // output or group.
+    // forwarded to the new type here; the output and group left in the record go out with the next
+    // put of id, output or group.
     if (ref->deviceType != ID_QVXNone) {
         for (std::int32_t id = 0; id <= kLastDeviceId; ++id) {
             Forward(ref->deviceType, id, index, 0, 0);
         }
     }
+    // A source that the new type has as well is kept. Output 13 of a Sarn does not exist on the
+    // other models, nor does the fifth virtual reference on a Sarn, so the reference is emptied
+    // instead of naming a source that the new type cannot take.
+    if (ref->outputRef > LastSourceInGroup(value, ref->outputRefGroup)) {
+        ref->outputRef = 0;
+        ref->outputRefGroup = 0;
+    }
     ref->deviceType = value;
     return S_OK;
 }
@@ -213,6 +260,13 @@
     Reference* ref = At(index, hr);
     if (ref == nullptr) {
         return hr;
+    }
+    // The recorded output must exist in the new group too: output 12 has no counterpart in grp_V,
+    // which ends at 5, or at 4 on a Sarn. A refused group is neither forwarded nor recorded. An
+    // empty reference takes any group.
+    if (std::optional<RangeError> error =
+            CheckRange(ref->outputRef, 0, LastSourceInGroup(ref->deviceType, value))) {
+        return RangeFailure(*error);
     }
     ForwardToType(index, *ref, ref->outputRef, value);
     ref->outputRefGroup = value;
